Once an Md5 object has produced its digest it is useless: feeding it more input and finishing again quietly yields a value that is not the MD5 of that input. Let the same object go straight on to the next, independent message after finish, with correct results. What it held from the finished message must still be wiped, and first digests must stay as they are.

The constructor of Md5 is what puts the four MD5 starting words into state_. finish writes the sixteen digest bytes from state_ and then calls secureWipe over the whole object, so those starting words are not there afterwards. The comment beside the wipe says that another digest needs a new Md5, but nothing enforces that. A second round of update and finish runs without complaint and computes from whatever the wipe leaves, which is probably zeros. The result looks like a digest and is wrong.

Take one object that digests "abc" twice. The first finish gives 900150983cd24fb0d6963f7d28e17f72 both today and after the change. Today the second message starts with state_[0] as left by the wipe instead of 0x67452301, so its digest does not match the first. With the starting words back in place, the second digest is the same 900150983cd24fb0d6963f7d28e17f72. Likewise, calling finish a second time with no input in between will give d41d8cd98f00b204e9800998ecf8427e, the MD5 of the empty message.

I want the constructor and finish to share one definition of the starting point, so I put the four words and a zero length into a small file-local function that both of them call. A public reset method would be the obvious alternative, but it needs a new declaration in the class, and callers could still forget to call it. Assigning a fresh Md5 to *this would also work, but it copies a buffer_ that the constructor never fills and creates a temporary only to wipe it again. Because the function is not a member, it takes the state array and a pointer to the length as arguments.

The order inside finish matters. The digest has to be written first, then the object is wiped, and only then do the starting words go in. The wipe therefore still covers state_, length_ and buffer_ as it does now, and the only values put back are public constants and a zero. I set length_ explicitly instead of relying on the wipe to leave zero bytes, since the declared promise of secureWipe is that the wipe is not optimised away, not which value it writes. buffer_ needs nothing, because with a length of zero no byte in it counts as pending input. The comment about needing a new Md5 becomes false and has to be replaced.

Existing callers keep their results. md5Digest uses a fresh object for each call, and the security handler's loop of 50 rounds goes through md5Digest, so its values do not move. The one visible difference is that a finished object holds the starting state instead of wiped bytes. A test should digest two different messages with one object and compare each with md5Digest, with the first message not a multiple of 64 bytes long, and should also cover an immediate second finish.

@@ -33,14 +33,19 @@
 // n must be 1 to 31, as a shift by 32 is undefined; the shift table holds 4 to 23.
 inline uint32_t rotl32(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
+// Sets the starting point of a digest: the four initial words of RFC 1321 and no input counted.
+// The block buffer needs no setup, since a length of 0 means that it holds nothing.
+inline void md5Start(uint32_t state[4], uint64_t* length) {
+  state[0] = 0x67452301;
+  state[1] = 0xefcdab89;
+  state[2] = 0x98badcfe;
+  state[3] = 0x10325476;
+  *length = 0;
+}
+
 }  // namespace
 
-Md5::Md5() {
-  state_[0] = 0x67452301;
-  state_[1] = 0xefcdab89;
-  state_[2] = 0x98badcfe;
-  state_[3] = 0x10325476;
-}
+Md5::Md5() { md5Start(state_, &length_); }
 
 Md5::~Md5() { secureWipe(this, sizeof(*this)); }
 
@@ -112,8 +117,10 @@
   update(len, 8);
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<unsigned char>(state_[i] >> (8 * j));
-  // The state is gone after this, so another digest needs a new Md5.
+  // Nothing of the finished message stays behind. The object then starts over, so the next update
+  // begins a new, independent digest; a second finish right away gives that of the empty message.
   secureWipe(this, sizeof(*this));
+  md5Start(state_, &length_);
 }
 
 void md5Digest(const unsigned char* data, size_t length, unsigned char digest[16]) {
